When a check in the calculator form layout tests fails, the message is hard to use. A wrong colour shows up as two decimal numbers, some of them negative, although the expected values are written in hex or by constant name. A wrong font style appears as a raw byte, and a wrong creation or paint order appears as two long lists to compare by eye. Failures should show colours in hex with their constant names, list font styles by name, and say where the order first differs. What the layout tests accept must not change.

The layout tests compare a lot of stored colours, and each comparison goes through a plain EXPECT_EQ. The check itself is right, but the report it gives on failure is poor. TColor is only another name for int32_t, so GoogleTest prints a colour as a signed decimal number.

Take the check that K->BtnHighLightColor() equals R.BtnHighLight, and suppose a digit key holds clWhite where the table expects clBtnHighlight. Today the message shows 16777215 against -2147483628. Neither number occurs in the test source, and the negative one does not suggest a system colour. The reader has to convert both to hex and then look up what 0x80000014 stands for. The message should say clWhite (0xFFFFFF) and clBtnHighlight (0x80000014) directly.

An explicit colour has the same problem. The form's background is expected to be 0xBCE7E1, which is reported as 12380129. Since the bytes are blue, green and red from the high end down, the hex form shows which channel is off, while the decimal form hides it. With six hex digits in the message, the value can be searched for in the test or compared channel by channel.

Font styles fail in a different way. TFontStyles is a small struct with no printer that I know of, so GoogleTest most likely falls back to dumping its single byte. A display that is unexpectedly bold is then reported as a byte with the value 01 against 00. The names are what the reader needs, so the text becomes [fsBold] against [].

The third weak spot is the order check. Owned and Painted are compared with Expected as whole vectors, and a mismatch prints both lists in full. Each expected list has the bevel, the two displays and all the keys, so one swapped pair means scanning two long lines. The useful fact is the first index where the lists part, with the name found there on each side. I keep the full lists at the end of the message, because a shifted block is easier to understand with its surroundings.

The natural GoogleTest extension point would be a PrintTo overload, but it does not fit here. For colours it cannot work at all, because an overload for TColor would be an overload for every int32_t, including widths and heights. For TFontStyles it would have to live in the global namespace to be found by argument-dependent lookup. Declaring it in one test source would then give that file a different printer from any other test source that prints the type, which breaks the one-definition rule. I therefore use predicate formatters in the anonymous namespace, called through EXPECT_PRED_FORMAT2.

A formatter receives the expression texts as well as the values, so the message can still name K->MouseOnColor() or the conditional that picks the expected value. SCOPED_TRACE still adds the key or display name. Colours are compared in many places, so they get a short macro, EXPECT_COLOR_EQ. Styles and order use EXPECT_PRED_FORMAT2 directly, since they occur only a few times.

The comparison must stay as strict as it is now. SameColor compares the stored TColor values with == and succeeds only when they are identical. It does not resolve system colours before deciding, because clBtnHighlight and clWhite have to remain different even when they look the same on screen. SameStyles and SameOrder likewise use the existing equality operators on the whole value, and the expectations remain non-fatal.

That strictness produces one confusing case, which the message should explain. If two different stored values resolve to the same colour, somebody who looks at the form sees nothing wrong. On a mismatch, SameColor therefore resolves both values with ColorToRGB and, when the results agree, adds that both draw as that colour but the stored values are compared. This happens only after the check has failed, so the system colour table has no influence on the verdict.

The table of colour names holds the constants that these tests expect: three system colours and clWhite, clBlack, clBlue and clRed. A colour outside the table is still printed in hex, so an unexpected clBtnFace reads 0x8000000F, which is recognisable enough. Listing every constant from the header would only make a second copy to maintain. The hex text is at most ten characters, so the sixteen-byte buffer for snprintf is ample.

The order message has to cope with lists of different lengths. If one list is a prefix of the other, the search for the first difference stops at the end of the shorter list, and reading that index there would be out of range. In that case the text for the shorter list is "no name", and both sides state how many names they hold. A component that is missing from the end or added there is then visible at once.

For example, suppose LC were painted right after LDisp2 instead of last. Today the reader gets two full lists and must find the shift. With the formatter, the message starts with the name at index 3, gives "LC" for Painted and "L7" for Expected, and puts both lists below. Index 3 follows from Bevel1, Ldisp and LDisp2 occupying indices 0 to 2.

These texts normally appear only when something is broken, so a mistake in them could go unnoticed for a long time. One small test should call the helpers directly. It pins the named system colour, the named explicit colour, the plain hex colour, the empty and the combined style sets, and the first differing index, including the case of a list that ends early. For the note about equal drawing it compares clBtnHighlight with its own resolved value, so it does not depend on which colour the system table holds. It also checks that equal values still pass.

Nothing outside the test source has to change. The colour constants, ColorToRGB and TFontStyles::Contains already come in through the fixture's headers, and the only new requirement is cstdio for snprintf, with string and vector included explicitly because the helpers use them. Sizes, bounds and captions keep EXPECT_EQ, and the boolean settings keep their EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ, since their default output is already readable or is backed by a printer, as with TRect.

@@ -1,7 +1,83 @@
 // The stored layout as the form builds it: sizes, bounds, colour sets, settings and paint order.
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "tests/calc/CalcFormFixture.h"
 
 namespace {
+
+// Failure messages. TColor is a plain integer, so EXPECT_EQ would print colours in decimal; the
+// formatters below print what the expectations are written in. They compare exactly as == does.
+
+// The named colours that the tests here expect.
+struct TColorName {
+  TColor Color;
+  const char* Name;
+};
+constexpr TColorName kColorNames[] = {
+    {clBtnHighlight, "clBtnHighlight"}, {clBtnShadow, "clBtnShadow"}, {clWindowText, "clWindowText"},
+    {clWhite, "clWhite"}, {clBlack, "clBlack"}, {clBlue, "clBlue"}, {clRed, "clRed"},
+};
+
+// The stored value in hex, after its name when it has one in the table.
+std::string ColorText(TColor C) {
+  char Hex[16];
+  std::snprintf(Hex, sizeof(Hex), "0x%06X", unsigned(C));
+  for (const TColorName& N : kColorNames)
+    if (N.Color == C) return std::string(N.Name) + " (" + Hex + ")";
+  return Hex;
+}
+
+std::string StylesText(const TFontStyles& S) {
+  const struct {
+    TFontStyle Style;
+    const char* Name;
+  } Names[] = {{fsBold, "fsBold"}, {fsItalic, "fsItalic"}, {fsUnderline, "fsUnderline"}, {fsStrikeOut, "fsStrikeOut"}};
+  std::string Text;
+  for (const auto& N : Names)
+    if (S.Contains(N.Style)) Text += (Text.empty() ? "" : ", ") + std::string(N.Name);
+  return "[" + Text + "]";
+}
+
+::testing::AssertionResult Mismatch(const std::string& What, const char* ActualExpr, const char* ExpectedExpr,
+                                    const std::string& Actual, const std::string& Expected) {
+  return ::testing::AssertionFailure() << "Expected the same " << What << " from:\n  " << ActualExpr
+                                       << "\n    Which is: " << Actual << "\n  " << ExpectedExpr
+                                       << "\n    Which is: " << Expected;
+}
+
+::testing::AssertionResult SameColor(const char* ActualExpr, const char* ExpectedExpr, TColor Actual,
+                                     TColor Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  auto Result = Mismatch("stored colour", ActualExpr, ExpectedExpr, ColorText(Actual), ColorText(Expected));
+  // Such a difference cannot be seen on the form, so the message has to explain it.
+  if (ColorToRGB(Actual) == ColorToRGB(Expected))
+    Result << "\nBoth draw as " << ColorText(ColorToRGB(Actual)) << ", but the stored values are compared.";
+  return Result;
+}
+#define EXPECT_COLOR_EQ(Actual, Expected) EXPECT_PRED_FORMAT2(SameColor, Actual, Expected)
+
+::testing::AssertionResult SameStyles(const char* ActualExpr, const char* ExpectedExpr, const TFontStyles& Actual,
+                                      const TFontStyles& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  return Mismatch("font styles", ActualExpr, ExpectedExpr, StylesText(Actual), StylesText(Expected));
+}
+
+// Points at the first index where the lists differ; either list may end there.
+::testing::AssertionResult SameOrder(const char* ActualExpr, const char* ExpectedExpr,
+                                     const std::vector<std::string>& Actual,
+                                     const std::vector<std::string>& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  size_t I = 0;
+  while (I < Actual.size() && I < Expected.size() && Actual[I] == Expected[I]) ++I;
+  const auto Entry = [I](const std::vector<std::string>& Names) {
+    const std::string Name = I < Names.size() ? "\"" + Names[I] + "\"" : std::string("no name");
+    return Name + " (" + std::to_string(Names.size()) + " in the list)";
+  };
+  return Mismatch("name at index " + std::to_string(I), ActualExpr, ExpectedExpr, Entry(Actual), Entry(Expected))
+         << "\nFull lists:\n  " << ::testing::PrintToString(Actual) << "\n  " << ::testing::PrintToString(Expected);
+}
 
 // The expected look of one key. Colours are compared as stored, in the order blue, green, red from
 // the high byte down, and system colours are not resolved, so clBtnHighlight and clWhite count as
@@ -41,6 +117,29 @@
 };
 
 }  // namespace
+
+// The formatters' texts appear only when a layout check fails, so they are checked here directly.
+TEST(CalcFormLayoutMessages, MismatchesNameColoursStylesAndPositions) {
+  EXPECT_EQ(ColorText(clBtnHighlight), "clBtnHighlight (0x80000014)");
+  EXPECT_EQ(ColorText(clWhite), "clWhite (0xFFFFFF)");
+  EXPECT_EQ(ColorText(0x5E9D66), "0x5E9D66");
+  EXPECT_EQ(StylesText(TFontStyles{}), "[]");
+  EXPECT_EQ(StylesText(TFontStyles{fsBold, fsUnderline}), "[fsBold, fsUnderline]");
+
+  const auto Has = [](const ::testing::AssertionResult& R, const char* Text) {
+    return !R && std::string(R.message()).find(Text) != std::string::npos;
+  };
+  EXPECT_TRUE(SameColor("A", "B", clWhite, clWhite));
+  EXPECT_TRUE(Has(SameColor("A", "B", clBtnHighlight, ColorToRGB(clBtnHighlight)), "Both draw as"));
+  EXPECT_FALSE(Has(SameColor("A", "B", clWhite, clBlack), "Both draw as"));
+  EXPECT_TRUE(Has(SameStyles("A", "B", TFontStyles{fsBold}, TFontStyles{}), "Which is: [fsBold]"));
+
+  const std::vector<std::string> Names = {"L7", "L8"}, Swapped = {"L8", "L7"}, Short = {"L7"};
+  EXPECT_TRUE(SameOrder("A", "B", Names, Names));
+  EXPECT_TRUE(Has(SameOrder("A", "B", Swapped, Names), "name at index 0"));
+  EXPECT_TRUE(Has(SameOrder("A", "B", Short, Names), "name at index 1"));
+  EXPECT_TRUE(Has(SameOrder("A", "B", Short, Names), "no name (1 in the list)"));
+}
 
 // The size follows from the last row of keys: BtnOk ends at 68 + 61 = 129 across and 144 + 20 =
 // 164 down, and 5 more pixels each way give 134 by 169.
@@ -58,14 +157,14 @@
   // With KeyPreview the form receives keys before the focused control does, which its key handlers
   // rely on.
   EXPECT_TRUE(Form->KeyPreview());
-  EXPECT_EQ(Form->Color(), TColor(0xBCE7E1));
+  EXPECT_COLOR_EQ(Form->Color(), TColor(0xBCE7E1));
   EXPECT_EQ(Form->Name(), "ZelCalcFrm");
   EXPECT_EQ(Form->Caption(), "ZelCalcFrm");
   EXPECT_EQ(Form->Font().Name(), "MS Sans Serif");
   // A negative height measures the characters without their internal leading: 8 points at 96 dpi
   // are 8 * 96 / 72 = 10.67, rounded to 11.
   EXPECT_EQ(Form->Font().Height(), -11);
-  EXPECT_EQ(Form->Font().Color(), clWindowText);
+  EXPECT_COLOR_EQ(Form->Font().Color(), clWindowText);
 
   // The bevel follows the client area.
   EXPECT_EQ(Form->Bevel1->BoundsRect(), Rect(0, 0, 134, 169));
@@ -86,8 +185,8 @@
   // earlier ones. That matters for the displays: LDisp2 covers rows 5 to 19 and Ldisp begins at
   // 19, so the shared row shows the history line's edge.
   for (int32_t I = 0; I < Form->ControlCount(); ++I) Painted.push_back(Form->Controls(I)->Name());
-  EXPECT_EQ(Owned, Expected);
-  EXPECT_EQ(Painted, Expected);
+  EXPECT_PRED_FORMAT2(SameOrder, Owned, Expected);
+  EXPECT_PRED_FORMAT2(SameOrder, Painted, Expected);
   // The public members are the named components.
   EXPECT_EQ(Form->FindComponent("Ldisp"), Form->Ldisp);
   EXPECT_EQ(Form->FindComponent("LDisp2"), Form->LDisp2);
@@ -114,24 +213,24 @@
     SCOPED_TRACE(R.L->Name());
     EXPECT_EQ(R.L->BoundsRect(), R.Bounds);
     EXPECT_EQ(R.L->Spacing(), R.Spacing);
-    EXPECT_EQ(R.L->Color(), R.Color);
+    EXPECT_COLOR_EQ(R.L->Color(), R.Color);
     // Both displays must be detached from the form, or they would take its colour and font in
     // place of their own.
     EXPECT_FALSE(R.L->ParentColor());
     EXPECT_FALSE(R.L->ParentFont());
     EXPECT_EQ(R.L->Font().Name(), "MS Sans Serif");
     EXPECT_EQ(R.L->Font().Height(), -11);
-    EXPECT_EQ(R.L->Font().Color(), R.FontColor);
+    EXPECT_COLOR_EQ(R.L->Font().Color(), R.FontColor);
     // The whole set is compared, so any style besides bold fails too.
-    EXPECT_EQ(R.L->Font().Style(), R.Bold ? TFontStyles{fsBold} : TFontStyles{});
-    EXPECT_EQ(R.L->BorderHighLightColor(), R.HighLight);
-    EXPECT_EQ(R.L->GradientColor1(), R.Gradient1);
-    EXPECT_EQ(R.L->GradientColor2(), R.Gradient2);
+    EXPECT_PRED_FORMAT2(SameStyles, R.L->Font().Style(), R.Bold ? TFontStyles{fsBold} : TFontStyles{});
+    EXPECT_COLOR_EQ(R.L->BorderHighLightColor(), R.HighLight);
+    EXPECT_COLOR_EQ(R.L->GradientColor1(), R.Gradient1);
+    EXPECT_COLOR_EQ(R.L->GradientColor2(), R.Gradient2);
     EXPECT_EQ(R.L->Alignment(), taRightJustify);
     EXPECT_EQ(R.L->BorderStyle(), bsLowered1);
-    EXPECT_EQ(R.L->BorderShadowColor(), clBtnShadow);
+    EXPECT_COLOR_EQ(R.L->BorderShadowColor(), clBtnShadow);
     EXPECT_EQ(R.L->GradientStyle(), gsNone);
-    EXPECT_EQ(R.L->MouseOnColor(), clBlue);
+    EXPECT_COLOR_EQ(R.L->MouseOnColor(), clBlue);
     EXPECT_FALSE(R.L->MouseOnDetect());
   }
   // FormShow reset both texts.
@@ -154,11 +253,11 @@
     // The visible text belongs to the button part, BtnCaption; the label's own caption stays
     // empty.
     EXPECT_EQ(K->Caption(), "");
-    EXPECT_EQ(K->BtnHighLightColor(), R.BtnHighLight);
-    EXPECT_EQ(K->BtnGradientColor1(), R.BtnGradient1);
-    EXPECT_EQ(K->BtnGradientColor2(), R.BtnGradient2);
-    EXPECT_EQ(K->GradientColor1(), R.Gradient1);
-    EXPECT_EQ(K->GradientColor2(), R.Gradient2);
+    EXPECT_COLOR_EQ(K->BtnHighLightColor(), R.BtnHighLight);
+    EXPECT_COLOR_EQ(K->BtnGradientColor1(), R.BtnGradient1);
+    EXPECT_COLOR_EQ(K->BtnGradientColor2(), R.BtnGradient2);
+    EXPECT_COLOR_EQ(K->GradientColor1(), R.Gradient1);
+    EXPECT_COLOR_EQ(K->GradientColor2(), R.Gradient2);
     // The button fills the key.
     EXPECT_EQ(K->BtnWidth(), R.Bounds.Width());
     EXPECT_EQ(K->BtnHeight(), 20);
@@ -168,18 +267,18 @@
     EXPECT_EQ(K->CaptionAlign(), caRight);
     EXPECT_EQ(K->Spacing(), 0);
     // Shared settings.
-    EXPECT_EQ(K->BtnFontColor(), clBlack);
+    EXPECT_COLOR_EQ(K->BtnFontColor(), clBlack);
     EXPECT_EQ(K->BtnFontSize(), 8);
-    EXPECT_EQ(K->BtnFontStyles(), TFontStyles{});
+    EXPECT_PRED_FORMAT2(SameStyles, K->BtnFontStyles(), TFontStyles{});
     EXPECT_EQ(K->BtnStyle(), bsRectangle);
-    EXPECT_EQ(K->BtnShadowColor(), clBtnShadow);
-    EXPECT_EQ(K->BtnCaptionColor(), clBlack);
+    EXPECT_COLOR_EQ(K->BtnShadowColor(), clBtnShadow);
+    EXPECT_COLOR_EQ(K->BtnCaptionColor(), clBlack);
     EXPECT_TRUE(K->ChangeStateOnClick());
     // Together with ChangeStateOnClick this makes a click momentary: the key goes down and comes
     // back up, so Lit is false at rest.
     EXPECT_TRUE(K->Rebout());
     EXPECT_FALSE(K->Lit());
-    EXPECT_EQ(K->BorderShadowColor(), clBtnShadow);
+    EXPECT_COLOR_EQ(K->BorderShadowColor(), clBtnShadow);
     EXPECT_EQ(K->GradientStyle(), gsVertical);
     EXPECT_TRUE(K->MouseOnDetect());
     // Shows only that some handler is attached; which action it performs is checked in
@@ -187,8 +286,8 @@
     EXPECT_TRUE(bool(K->OnClick));
     // The two wide keys are flat, transparent and take the form's font.
     EXPECT_EQ(K->BorderStyle(), Wide ? bsFlat : bsRaised2);
-    EXPECT_EQ(K->BorderHighLightColor(), Wide ? clBtnHighlight : clWhite);
-    EXPECT_EQ(K->MouseOnColor(), Wide ? clBlue : clRed);
+    EXPECT_COLOR_EQ(K->BorderHighLightColor(), Wide ? clBtnHighlight : clWhite);
+    EXPECT_COLOR_EQ(K->MouseOnColor(), Wide ? clBlue : clRed);
     EXPECT_EQ(K->Transparent(), Wide);
     EXPECT_EQ(K->ShowHint(), Wide);
     EXPECT_EQ(K->ParentShowHint(), !Wide);
@@ -197,6 +296,6 @@
     EXPECT_EQ(K->Font().Height(), -11);
     // The wide keys inherit clWindowText through ParentFont, while the others store clBlack in a
     // font of their own.
-    EXPECT_EQ(K->Font().Color(), Wide ? clWindowText : clBlack);
+    EXPECT_COLOR_EQ(K->Font().Color(), Wide ? clWindowText : clBlack);
   }
 }
